The appearance proxy accepts any object through setValue:forKey:, but the typed getters do not understand every boxed value stored that way. A CGSize or UIEdgeInsets boxed in an NSValue reads back as zero, so a runtime caller cannot set a shadow offset or content insets that a view will see. Boxed integers also pass through a double, which loses digits above 2^53. Make boxed sizes, insets and integers read back with the values that were stored, and have numbers too large for NSUInteger read as its maximum. Values stored by the typed setters must otherwise read as today.

The proxy has two groups of users. C++ code stores through typed setters and reads through typed getters, while runtime code only has setValue:forKey: and valueForKey:. The runtime side can only pass objects, so a size or a set of insets has to arrive in a box. setValueForKey hands whatever it receives to setObject, so the box is stored as an object.

The trouble appears when a view reads the value. sizeValue uses std::get_if<CGSize> and returns CGSizeZero for any other alternative, and edgeInsetsValue does the same with UIEdgeInsets. A boxed size is held as RefPtr<NSObject>, so the getter reports zero although the key is present and holds the right data. Nothing signals the loss: the caller sets an offset, and the view behaves as if the offset were zero.

Numbers are treated better, because doubleValue is documented to read an NSNumber object as well as a stored double. unsignedIntegerValue relies on that and then casts. This works for small counts, but each boxed integer takes a detour through a double. A double has 53 bits of precision, so a larger integer can change on the way, although NSNumber keeps integers in a 64-bit field of their own.

The cast has a second weakness. The only condition in front of it is value > 0, so a double at or above 2^64 on a 64-bit build also reaches static_cast<NSUInteger>. C++ leaves that conversion undefined when the truncated value does not fit. The same happens at 2^32 on a 32-bit build. Since I am writing the conversion from boxed numbers anyway, it should have a defined result at the top of the range, and the maximum is the natural choice.

Two boxed inputs show the difference. Suppose a caller passes an NSValue holding the size 2 by 3 under outerShadowOffset. Today std::get_if<CGSize> gives a null pointer and sizeValue returns {0, 0}. With the new code the object alternative matches, CGSizeValue is sent to the box, and sizeValue returns {2, 3}. On a 64-bit build, an NSNumber made from 9007199254740993, which is 2^53 + 1, reads today as 9007199254740992, because the double rounds to even. With the new code its kind is Integer, so longLongValue supplies all the digits and the getter returns 9007199254740993.

The obvious alternative is to unbox in setValueForKey and store a plain CGSize. I decide against it because of valueForKey. That method returns objects as stored but gives nil for the size and insets alternatives, and the header documents that nil. Unboxing on the way in would make a runtime caller store a box and get nil back for the same key. Keeping the box and opening it in the getter leaves that round trip intact and follows what doubleValue already does for NSNumber.

I also leave the nil result for sizes and insets that the typed setters stored. Boxing them on the way out would contradict the header's description of valueForKey, and reading boxed values does not need it. The comment there does need more precision, because it currently suggests that a size can have no boxed form in the proxy at all. It should separate plain structs from boxes that a caller supplied.

For the unboxing I send a message instead of casting to a C++ class. The geometry header says that the platform adds -CGPointValue and its kin for sizes and edge insets to NSValue, so CGSizeValue and UIEdgeInsetsValue are the public way to open a box. I first ask objc_respondsToSelector, because a colour or an image under the same key probably answers neither selector, and sending one anyway would raise the unrecognized-selector exception. Such an object keeps reading as zero.

A box can also hold the wrong struct, such as a CGPoint under a key that is read as a size. I do not want to depend on what CGSizeValue does with it. If the object answers objCType, the helper compares the start of that encoding with "{CGSize=" or "{UIEdgeInsets=" and returns a zero struct when it differs. Comparing only the prefix keeps the check independent of CGFloat, which is encoded as d on 64-bit builds and f on 32-bit ones. If the object does not answer objCType, the accessor alone decides. Whether this platform's NSValue registers objCType still has to be checked, but the unboxing does not depend on it.

Both structs need the same sequence, so one template, unboxStruct, takes the accessor selector and the encoding prefix. Its fallback is a value-initialised struct. The members of CGSize and UIEdgeInsets default to zero, so that fallback equals CGSizeZero and UIEdgeInsetsZero, which the getters return today for a value of another kind.

For integers I branch on NSNumber::kind(). Bool and Integer read longLongValue, and a result of zero or less gives 0, which matches the existing rule for negative numbers. UnsignedInteger covers 2^63 to 2^64 - 1 and reads unsignedLongLongValue, since the signed reading would be negative there. Float and Double keep going through the double conversion, so a boxed 3.7 still gives 3. Integer results are limited to the NSUInteger maximum, which matters on 32-bit builds, where NSUInteger is narrower than the stored integer.

The bound in the double conversion needs care. On a 64-bit build the NSUInteger maximum is not representable as a double and converts to 2^64, so the comparison must be >= and not >. With >, the value 2^64 itself would still reach the cast. On a 32-bit build the maximum converts exactly, and >= also gives the right answer for 4294967295 and for fractions just above it. NaN fails value > 0, so the negated test returns 0 for it, as today.

Existing callers keep their results. The popover background's arrowHeight default of 20 fits easily, and the test that expects 20u still gets 20. The theme code that reads a flag as unsignedIntegerValue(key) != 0 sees the same truth value for ordinary numbers, including a boxed 0.5, which truncates to 0. A CGSize or UIEdgeInsets from a typed setter is checked before the object alternative and returned directly.

A test should store a boxed size and boxed insets through setValueForKey, check both typed getters, and check that valueForKey returns the identical box. It should read a colour through sizeValue and expect CGSizeZero. For numbers it should cover boxed values of 2^53 + 1, 2^64 - 1 and -1, as well as a stored double of 1e30, with the expected maximum taken from the build's NSUInteger. The two large integers should be expected exactly only on 64-bit builds. If objCType turns out to be registered, a boxed point read as a size belongs there too.

@@ -3,13 +3,74 @@
  * or edge insets. forClass creates proxies on first request and keeps them for the rest of the
  * process; appearanceImp is the runtime entry that routes to it. Typed setters store values, and
  * typed getters return a default when the key is absent or holds another kind. The key-value
- * methods bridge the map to runtime message sends.
+ * methods bridge the map to runtime message sends; they carry only objects, so the typed getters
+ * for numbers, sizes and insets also open a box (an NSNumber or NSValue) stored as an object.
  */
 #include "uikit/UIAppearance.h"
 
 #include "foundation/NSValue.h"
-
+#include "runtime/message.h"
+
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
+
+namespace {
+
+constexpr NSUInteger kUnsignedIntegerMax = std::numeric_limits<NSUInteger>::max();
+
+// Zero, negative and NaN values give 0, fractions truncate, e.g. 3.7 gives 3, and values past the
+// range give the maximum.
+NSUInteger unsignedIntegerFromDouble(double value)
+{
+    if (!(value > 0))
+        return 0;
+    // On 64-bit builds the maximum rounds up to 2^64 as a double, which is already out of range,
+    // hence >= and not >.
+    if (value >= static_cast<double>(kUnsignedIntegerMax))
+        return kUnsignedIntegerMax;
+    return static_cast<NSUInteger>(value);
+}
+
+// Integers are read as integers, since a double would round those above 2^53.
+NSUInteger unsignedIntegerFromNumber(const NSNumber& number)
+{
+    unsigned long long integer = 0;
+    switch (number.kind()) {
+    case NSNumber::Kind::Bool:
+    case NSNumber::Kind::Integer:
+        if (number.longLongValue() <= 0)
+            return 0;
+        integer = static_cast<unsigned long long>(number.longLongValue());
+        break;
+    case NSNumber::Kind::UnsignedInteger:
+        integer = number.unsignedLongLongValue();
+        break;
+    case NSNumber::Kind::Float:
+    case NSNumber::Kind::Double:
+        return unsignedIntegerFromDouble(number.doubleValue());
+    }
+    // NSUInteger is narrower than the number on 32-bit builds.
+    return static_cast<NSUInteger>(std::min<unsigned long long>(integer, kUnsignedIntegerMax));
+}
+
+// The struct inside a box such as an NSValue, read with the box's accessor; a zero struct for an
+// object that has no such accessor. A box that reports its type must hold this very struct:
+// encodingPrefix is the start of the struct's type encoding, up to its fields.
+template <typename Struct>
+Struct unboxStruct(NSObject* object, SEL accessor, std::string_view encodingPrefix)
+{
+    if (!objc_respondsToSelector(object, accessor))
+        return {};
+    if (objc_respondsToSelector(object, "objCType"_sel)) {
+        const char* type = objc_msgSend<const char*>(object, "objCType"_sel);
+        if (!type || !std::string_view(type).starts_with(encodingPrefix))
+            return {};
+    }
+    return objc_msgSend<Struct>(object, accessor);
+}
+
+} // namespace
 
 Class UIAppearance::staticClass()
 {
@@ -116,30 +177,52 @@
 
 NSUInteger UIAppearance::unsignedIntegerValue(std::string_view key) const
 {
-    double value = doubleValue(key);
-    // Zero, negative and NaN values give 0, and fractions truncate, e.g. 3.7 gives 3.
-    return value > 0 ? static_cast<NSUInteger>(value) : 0;
+    const Value* value = find(key);
+    if (!value)
+        return 0;
+    if (const auto* number = std::get_if<double>(value))
+        return unsignedIntegerFromDouble(*number);
+    // An NSNumber does not go through doubleValue, so that large integers keep all their digits.
+    if (const auto* object = std::get_if<RefPtr<NSObject>>(value)) {
+        if (auto* number = dynamic_cast<NSNumber*>(object->get()))
+            return unsignedIntegerFromNumber(*number);
+    }
+    return 0;
 }
 
 CGSize UIAppearance::sizeValue(std::string_view key) const
 {
     const Value* value = find(key);
-    // Only a value stored as a CGSize is returned; any other kind gives CGSizeZero.
-    const auto* size = value ? std::get_if<CGSize>(value) : nullptr;
-    return size ? *size : CGSizeZero;
+    if (!value)
+        return CGSizeZero;
+    // A CGSize stored directly and one boxed in an object both read back; any other kind gives
+    // CGSizeZero.
+    if (const auto* size = std::get_if<CGSize>(value))
+        return *size;
+    if (const auto* object = std::get_if<RefPtr<NSObject>>(value))
+        return unboxStruct<CGSize>(object->get(), "CGSizeValue"_sel, "{CGSize=");
+    return CGSizeZero;
 }
 
 UIEdgeInsets UIAppearance::edgeInsetsValue(std::string_view key) const
 {
     const Value* value = find(key);
-    const auto* insets = value ? std::get_if<UIEdgeInsets>(value) : nullptr;
-    return insets ? *insets : UIEdgeInsetsZero;
+    if (!value)
+        return UIEdgeInsetsZero;
+    // As for sizes: stored directly or boxed in an object.
+    if (const auto* insets = std::get_if<UIEdgeInsets>(value))
+        return *insets;
+    if (const auto* object = std::get_if<RefPtr<NSObject>>(value))
+        return unboxStruct<UIEdgeInsets>(object->get(), "UIEdgeInsetsValue"_sel, "{UIEdgeInsets=");
+    return UIEdgeInsetsZero;
 }
 
 void UIAppearance::setValueForKey(NSObject* value, NSString* key)
 {
     if (!key)
         return;
+    // A box is stored unopened, so that valueForKey returns the same object; the typed getters
+    // open it when they read.
     setObject(key->view(), value);
 }
 
@@ -150,8 +233,8 @@
     const Value* value = find(key->view());
     if (!value)
         return nullptr;
-    // Objects return as stored and doubles are boxed in a new NSNumber; sizes and insets have no
-    // boxed form here and give nil.
+    // Objects, boxed sizes and insets among them, return as stored, and doubles are boxed in a new
+    // NSNumber. Sizes and insets from the typed setters are not boxed here and give nil.
     if (const auto* object = std::get_if<RefPtr<NSObject>>(value))
         return *object;
     if (const auto* number = std::get_if<double>(value))
